When the MCP server list file is present but one of its entries is invalid, the notice for the settings page gives only the reader's message, for example that a string was expected. It does not say which server is at fault, and it stops at the first bad entry. Someone with a long hand-edited list has to search for each mistake in turn.

The notice should say where the invalid entries are, by position and by name or id where there is one, and stay short when many are wrong. The notice and the returned list should also come from the same reading of the file. One bad entry must still give no servers, and an absent file must still give no notice.

The problem sits in how the file is read. `load` calls `read_record_file<std::vector<McpServerConfig>>`, which goes through the generic vector reader. That reader returns the first mismatch of the first bad element and says nothing about which element it was. `read_problem` makes the same call and passes on the same text, so `problem_` contains an accurate reason without a location.

Take a list whose first entry is sound and whose second is `{"id": "search", "name": 5}`. Under the present lines the reason in the parentheses is the reader's own message, along the lines of "invalid type: integer `5`, expected a string". Nothing in it mentions the second entry or `search`. If the fourth entry is broken as well, the user only learns that after repairing the second and loading again.

There is a second weakness in the same lines. When the read in `load` fails, `read_problem` opens and parses the file again to tell a broken file from a missing one. If an external editor finishes repairing the file between the two reads, the first fails and the second succeeds. `load` then returns an empty list and sets no problem, so a file full of servers looks like a first run. The window is small, but it disappears if a single reading yields both the list and the finding.

I therefore replace `read_problem` with `read_contents`, which returns a small `FileContents` struct holding the configs and an optional problem. It tests for existence first, as `read_problem` does, and an absent file gives no configs and no problem. After that it uses `read_whole_file` and `parse_record_json`, the same two steps `read_record_file` is built from. System errors, syntax errors and repeated keys therefore keep their present wording. A top-level value that is not an array is reported through `invalid_type` with "a sequence", exactly as the vector reader does.

The entries are then read one at a time with `read_json_as<McpServerConfig>`, so the acceptance rules for a server do not change. Adding the position inside the generic vector reader would be the other obvious route, but that reader serves every record type in the program, and it knows nothing of names and ids. The wording belongs here, where an element is known to be a server. Loading the sound entries and skipping the bad ones is also tempting, but the documented contract of `load` is all or nothing, and a later save would write a shortened list. So once any entry is bad, the configs already collected are dropped and only the problem is returned.

Each bad entry is described as the reader's message followed by "in" and a label from `entry_label`. The label counts from one, because it is meant for a person looking at the file. It adds the `name` in quotes if that is a non-empty string, otherwise the `id` under the same condition, and otherwise nothing. For the example above, `name` is a number, so the label falls back to the id and the reason ends with `in entry 2, "search"`. An element that is not an object, such as a bare number, gets only its position, and the `is_object` test keeps the key lookup away from such values.

Reporting every bad entry without a limit would be a mistake. If someone puts an unrelated array in the file, each element is a mismatch and the settings page would receive an enormous sentence. I name the first three and count the rest through `kNamedEntries`. For an array of five numbers, the present lines give one message with no position. The new lines give three messages labelled entry 1, entry 2 and entry 3, separated by semicolons, and finish with "; and 2 more". With exactly three bad entries there is no trailing count.

The rest of the change is small. `load` calls `read_contents` once, sets `problem_` when there is a finding, and returns the configs, which are empty in that case. The surrounding sentence about the .bak copy keeps its wording. `keep_unreadable_file_aside` takes the problem from the same function, so the message shown after a save locates the entries in the same way as the one shown after loading. That matters because the user then works from the copy that was kept, where the positions still apply. The comment at the top of the file mentions `read_problem` and has to describe the new function.

For a file that does not change while `load` runs, the visible effect is limited to the text inside the parentheses, and only when the file is valid JSON holding an array with bad entries. I put the location after the reader's message rather than before it, so the original reason still follows "could not be read (" directly. Any check that looks for that beginning continues to match. A check that compares the whole sentence for a bad entry would not, and that still has to be looked at, although such a comparison would be pinning the very gap being closed.

Tests should cover a bad second entry with a usable name, one with only an id, and one that is not an object. They should also pin the boundary at three and four bad entries, and confirm that a single bad entry among good ones still gives an empty list. A missing file must leave `problem()` empty, and text that is not JSON must keep its present message with no entry label. Finally, a save over a list with a bad entry should show the same location in the message that says where the copy was kept.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the server list as JSON, with environment values kept in the credential store
  * under the keys env_key builds. load returns what the file holds, read_secrets then fills in the
- * stored values, and save splits them off again. read_problem tells a broken file from an absent
- * one, and problem_ carries the finding to the settings page.
+ * stored values, and save splits them off again. read_contents tells a broken file from an absent
+ * one and says which entries are at fault; problem_ carries the finding to the settings page.
  */
 #include "mcp/config_file.h"
 
+#include "framework/json_read.h"
 #include "framework/record_json.h"
 #include "framework/files.h"
 
@@ -13,15 +14,60 @@
 
 namespace {
 
+// So many bad entries are described in a problem; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
 SecretKey env_key(const McpServerConfig& config, const std::string& name) { return {"mcp-env", config.id, name}; }
 
-// Nothing when the file reads as the list or is not there.
-std::optional<std::string> read_problem(const std::filesystem::path& path) {
+// Where an entry stands, counted from 1, with its name or else its id when it has one to show:
+// `entry 2, "Search"`.
+std::string entry_label(const Json& entry, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  if (!entry.is_object()) return label;
+  for (const char* key : {"name", "id"}) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) continue;
+    const auto& text = field->get_ref<const std::string&>();
+    if (!text.empty()) return label + ", \"" + text + "\"";
+  }
+  return label;
+}
+
+// What one reading of the file found. `problem` is set when the file is there but does not read as
+// the list, and `configs` is empty then; an absent file gives neither.
+struct FileContents {
+  std::vector<McpServerConfig> configs;
+  std::optional<std::string> problem;
+};
+
+FileContents read_contents(const std::filesystem::path& path) {
   std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return std::nullopt;
-  auto read = read_record_file<std::vector<McpServerConfig>>(path);
-  if (read) return std::nullopt;
-  return read.error();
+  if (!std::filesystem::exists(path, missing)) return {};
+  auto text = read_whole_file(path);
+  if (!text) return {{}, text.error()};
+  auto json = parse_record_json(*text);
+  if (!json) return {{}, json.error()};
+  if (!json->is_array()) return {{}, invalid_type(*json, "a sequence")};
+
+  FileContents contents;
+  std::string why;
+  std::size_t position = 0;
+  std::size_t bad = 0;
+  for (const Json& entry : *json) {
+    ++position;
+    auto config = read_json_as<McpServerConfig>(entry);
+    if (config) {
+      contents.configs.push_back(std::move(config).value());
+      continue;
+    }
+    if (++bad > kNamedEntries) continue;
+    if (bad > 1) why += "; ";
+    why += config.error() + " in " + entry_label(entry, position);
+  }
+  if (bad == 0) return contents;
+  if (bad > kNamedEntries) why += "; and " + std::to_string(bad - kNamedEntries) + " more";
+  // One bad entry gives no servers: the sound ones are dropped with it.
+  return {{}, why};
 }
 
 }  // namespace
@@ -30,15 +76,14 @@
     : path_(std::move(path)), secrets_(std::move(secrets)) {}
 
 std::vector<McpServerConfig> McpConfigFile::load() {
-  auto read = read_record_file<std::vector<McpServerConfig>>(path_);
-  if (read) return std::move(read).value();
-  // The failed read alone does not tell a missing file from a broken one; without this test a
-  // first run would raise a notice.
-  if (auto why = read_problem(path_)) {
-    problem_ = path_.filename().string() + " could not be read (" + *why +
+  // The list and the notice come from one reading, so they cannot disagree about a file that
+  // changes meanwhile. A missing file has no problem: a first run raises no notice.
+  auto contents = read_contents(path_);
+  if (contents.problem) {
+    problem_ = path_.filename().string() + " could not be read (" + *contents.problem +
                "); it will be kept beside it as a .bak copy before the list is saved.";
   }
-  return {};
+  return std::move(contents.configs);
 }
 
 std::set<std::string> McpConfigFile::read_secrets(McpServerConfig& config, const std::set<std::string>* only) {
@@ -53,7 +98,7 @@
 }
 
 void McpConfigFile::keep_unreadable_file_aside() {
-  auto why = read_problem(path_);
+  auto why = read_contents(path_).problem;
   if (!why) return;
   auto kept = keep_aside(path_);
   if (!kept) {
